Block-coded audio (IMA ADPCM, MS ADPCM and GSM 6.10) pads its last block, so only the fact chunk says where the song really ends. Today that chunk is honoured in ordinary RIFF WAVE files alone. A RIFX file, the big-endian form of WAV, or a Wave64 file in one of these codings keeps the frame count libsndfile gives, with no allowance for padding, so the song can come out longer than it is. The decoder should state the fact chunk's length and block padding for these two containers too. Ordinary WAV files must give the same lengths as today.

The decoder starts by stating `info.frames` as its length. For a block coding in a WAV container it then replaces that number with the fact chunk's count and states up to one block less one frame of padding. The comment on `WavBlocks` gives the reason: ADPCM and GSM pad their last block, so only the fact chunk tells where the audio ends. That reason holds for the coding, whatever container carries it, but the code applies it to one container only.

Two conditions shut the others out. In the constructor, the test on `major` accepts `SF_FORMAT_WAV` and `SF_FORMAT_WAVEX`, so a Wave64 file, which libsndfile reports as `SF_FORMAT_W64`, never reaches `wavBlocks`. A RIFX file probably does reach it, because libsndfile reports RIFX as plain WAV. There the comparison of the first four bytes with "RIFF" fails, and both fields of `WavBlocks` come back as -1. In both cases `stated_.frames` stays at `info.frames` and `stated_.padding` stays 0.

For these codings `info.frames` is most likely a count of whole blocks, padding included. The channel takes the decoder's claim from `statedLength()` and checks it against the decoded end. A claim that includes the padding agrees with that end, so the check has nothing to object to. The surplus then stays in the song as a short tail that the encoder never meant as audio.

Take a mono IMA ADPCM file with a block size of 1024 bytes and 3000 real frames. A block holds (1024 - 4) * 2 + 1 = 2041 frames, so the audio fills two blocks, or 4082 decoded frames. As RIFF, the present code states 3000 frames with a padding of 2040. As RIFX or Wave64 it states whatever libsndfile counts, presumably 4082, with a padding of 0. That is 1082 frames too many, about 25 ms at 44.1 kHz. With the new code all three containers state 3000 and 2040, and the shortfall of 1082 lies within the padding that the channel accepts.

Accepting the "RIFX" tag alone would be worse than doing nothing. Every integer in such a header is stored high byte first, while `littleEndian16` and `littleEndian32` read the low byte first. The fact value 3000 is stored as 00 00 0B B8, and the present helper would read it as 3087728640. Chunk sizes would be wrong in the same way, so the walk would jump to nonsense offsets. The byte order therefore has to reach every read, including those in `framesPerCodedBlock`. I replace the two helpers with `headerInteger`, which takes a width and a `ByteOrder`.

Wave64 differs in more than integer width. Its chunks are named by 16-byte GUIDs, its sizes are 64-bit and count the 24-byte head as well as the body, and its chunks start on multiples of 8 bytes instead of 2. The contents of the fmt chunk are the same, and the fact chunk carries the same count in a wider integer. So only the framing varies, and I describe it in a small `ChunkLayout` with one constant for each of the three containers.

The obvious alternative is a second walker just for Wave64. It would repeat the bounded loop, the fact and fmt branches and the stopping rule, and the two copies could drift apart. With a layout passed in, one loop serves all three containers and the interpretation of fmt stays in one place. Another alternative is to trim the claim by some guess from the block size, but the number of padded frames cannot be known from the block size, so the fact chunk is the only sound source.

`readLayout` decides the container from the file's own first bytes, not from libsndfile's format code. That is necessary for RIFX, which probably has no major format of its own. It first reads 12 bytes, enough for RIFF and RIFX. Only when those bytes do not hold "WAVE" at offset 8 does it read 28 more and compare the two Wave64 GUIDs. In a Wave64 file offset 8 falls inside the first GUID, whose bytes there are A5 D6 28 DB, so the two families cannot be confused.

The skip from one chunk to the next needs care. Today it is the size plus one for an odd size. The general form rounds the size up to the layout's alignment, which gives the same result for RIFF with an alignment of 2. In Wave64 a fmt chunk with a 20-byte body has a size of 44, so 4 bytes of padding follow and `toNext` is 24. Once the 20 bytes of fmt are read, a skip of 4 remains, and the next head is found where it should be. Since the head itself is a multiple of 8 bytes, it does not matter whether the rounding is done with it or without it.

Sizes of 64 bits also bring values that 32-bit sizes cannot express. A Wave64 size below 24 does not even cover its own head, and one near the top of the range would overflow a signed skip. `readChunkHead` returns false for both, which ends the walk just as a short read does. A fact count above 2^40 frames is likewise left as not stated, because the length is later turned into byte counts. No 32-bit count reaches that limit, so RIFF values pass through as they do now. The limit of 256 chunks still bounds the loop.

The width of the fact count follows the width of the layout's sizes: 4 bytes in RIFF and RIFX, 8 in Wave64. If a Wave64 writer leaves a body shorter than 8 bytes but of at least 4, the code reads the low 4 bytes, which is the best reading of such a chunk. A fact chunk shorter than 4 bytes is still skipped. When no fact count is found, the constructor keeps `info.frames`, exactly as it does today.

The block length needs one adjustment. `framesPerCodedBlock` prefers the value at offset 18 of fmt when the chunk is at least 20 bytes long, and otherwise derives it from the block size. I keep that order but read the field through `headerInteger`. Wave64 writers may count trailing zero bytes in the fmt size, so the body can look long enough without carrying the field. The value is then 0, and the existing test for a value above 0 already falls through to the derived one.

The constructor changes only in its condition, which becomes a question to `wavFamily`, placed beside `blockCoded`. Wave64 joins the two formats already accepted there. Uncompressed codings still fail `blockCoded`, so no extra file read happens for them. A wrong fact chunk in the new containers is no more dangerous than in WAV: a claim that falls short by more than the padding is treated by the channel as a wrong header.

A test should write the same short ADPCM audio in the three containers and expect the same stated frames and padding from each, with a frame count that does not fill the last block. The RIFX case should use a count such as 3000, whose bytes differ when reversed. The Wave64 case should have a fmt size that is not a multiple of 8, so that the alignment is exercised before fact is reached. One Wave64 file without a fact chunk and one with a chunk size below 24 should still open with libsndfile's own count. The existing RIFF cases should pass unchanged, since their layout reproduces the present arithmetic.

@@ -1,7 +1,8 @@
 // libsndfile: WAV in all its codings, AIFF/AIFC, FLAC, Ogg Vorbis, Opus and
 // the other containers it knows. Its seeks are sample-exact on all of them
 // (Opus and Vorbis with their own pre-roll), so this decoder only adds the
-// fact chunk of block-coded WAV and the choice of seek against decoding on.
+// fact chunk of block-coded audio in the WAV family (RIFF, RIFX and Wave64)
+// and the choice of seek against decoding on.
 #include "audio/engine/decoder.h"
 
 #include "audio/bass.h"
@@ -17,16 +18,53 @@
 namespace stepchart::engine {
 namespace {
 
-uint32_t littleEndian32(const unsigned char *p) {
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
-
-uint16_t littleEndian16(const unsigned char *p) {
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
-}
-
-// What a RIFF WAVE file of a block coding says of its length: the fact
+// The byte order of a header's integers.
+enum class ByteOrder { Little, Big };
+
+// The unsigned integer stored in the `bytes` bytes (8 at most) at `p`.
+uint64_t headerInteger(const unsigned char *p, int bytes, ByteOrder order) {
+    uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | p[order == ByteOrder::Big ? i : bytes - 1 - i];
+    return value;
+}
+
+// How a container of the WAV family lays out its chunks. All of them hold
+// the same fmt and fact chunks; they differ in how a chunk is named and
+// measured, and in the byte order.
+struct ChunkLayout {
+    ByteOrder order;
+    // A chunk's head is its name, then its size.
+    int nameBytes;
+    int sizeBytes;
+    // True where the size counts the head as well as the body.
+    bool sizeCountsHead;
+    // Every chunk starts at a multiple of this many bytes.
+    int alignment;
+};
+
+// WAV as nearly every program writes it.
+constexpr ChunkLayout kRiffLayout{ByteOrder::Little, 4, 4, false, 2};
+// RIFX: the same, with the integers stored high byte first.
+constexpr ChunkLayout kRifxLayout{ByteOrder::Big, 4, 4, false, 2};
+// Wave64: GUIDs for names and 64-bit sizes, for files past 4 GiB.
+constexpr ChunkLayout kWave64Layout{ByteOrder::Little, 16, 8, true, 8};
+// The longest chunk head of the three, Wave64's.
+constexpr int kLongestHead = 24;
+
+// The GUID a Wave64 file starts with, and what follows the four letters in
+// the GUIDs of its other names (wave, fmt, fact).
+constexpr unsigned char kWave64Riff[16] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
+                                           0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr unsigned char kWave64Tail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                           0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+// What 64-bit fields may say and still be believed: sizes that a signed
+// offset holds, and frame counts that stay in range as byte counts.
+constexpr uint64_t kMaxChunkBytes = uint64_t{1} << 62;
+constexpr uint64_t kMaxFactFrames = uint64_t{1} << 40;
+
+// What a WAV-family file of a block coding says of its length: the fact
 // chunk's sample frames and the frames a block holds (-1 where it does not
 // say). ADPCM and GSM pad their last block, so only the fact chunk tells
 // where the audio really ends, and only to within a block.
@@ -37,11 +75,14 @@
 
 // The frames in a block from the fmt chunk: wSamplesPerBlock where the
 // chunk carries it, else what the block size gives for the coding.
-int64_t framesPerCodedBlock(const unsigned char *fmt, uint32_t size, int subformat) {
-    const int channels = littleEndian16(fmt + 2);
-    const int blockAlign = littleEndian16(fmt + 12);
-    if (size >= 20 && littleEndian16(fmt + 18) > 0)
-        return littleEndian16(fmt + 18);
+int64_t framesPerCodedBlock(const unsigned char *fmt, int64_t size, ByteOrder order,
+                            int subformat) {
+    const int channels = static_cast<int>(headerInteger(fmt + 2, 2, order));
+    const int blockAlign = static_cast<int>(headerInteger(fmt + 12, 2, order));
+    const int samplesPerBlock =
+        size >= 20 ? static_cast<int>(headerInteger(fmt + 18, 2, order)) : 0;
+    if (samplesPerBlock > 0)
+        return samplesPerBlock;
     if (channels < 1)
         return -1;
     switch (subformat) {
@@ -56,35 +97,90 @@
     }
 }
 
+// True when the chunk name at `name` is the one of these four letters.
+bool isNamed(const unsigned char *name, const ChunkLayout &layout, const char *letters) {
+    if (std::memcmp(name, letters, 4) != 0)
+        return false;
+    return layout.nameBytes == 4 ||
+           std::memcmp(name + 4, kWave64Tail, sizeof kWave64Tail) == 0;
+}
+
+// The layout that the file's first bytes announce, the stream left at the
+// first chunk; null when the file is none of the family.
+const ChunkLayout *readLayout(std::FILE *f) {
+    unsigned char header[40];
+    if (std::fread(header, 1, 12, f) != 12)
+        return nullptr;
+    if (std::memcmp(header + 8, "WAVE", 4) == 0) {
+        if (std::memcmp(header, "RIFF", 4) == 0)
+            return &kRiffLayout;
+        return std::memcmp(header, "RIFX", 4) == 0 ? &kRifxLayout : nullptr;
+    }
+    // Wave64: the riff GUID, the file's size in 8 bytes, the wave GUID.
+    if (std::fread(header + 12, 1, 28, f) != 28)
+        return nullptr;
+    const bool wave64 = std::memcmp(header, kWave64Riff, sizeof kWave64Riff) == 0 &&
+                        isNamed(header + 24, kWave64Layout, "wave");
+    return wave64 ? &kWave64Layout : nullptr;
+}
+
+struct ChunkHead {
+    unsigned char name[16] = {};
+    // Bytes in the body, and from its start to the next chunk.
+    int64_t size = 0;
+    int64_t toNext = 0;
+};
+
+// Reads the head of the chunk the stream is at; false at the end of the
+// file or when the size cannot be true.
+bool readChunkHead(std::FILE *f, const ChunkLayout &layout, ChunkHead &head) {
+    unsigned char bytes[kLongestHead];
+    const size_t length = static_cast<size_t>(layout.nameBytes + layout.sizeBytes);
+    if (std::fread(bytes, 1, length, f) != length)
+        return false;
+    const uint64_t size = headerInteger(bytes + layout.nameBytes, layout.sizeBytes, layout.order);
+    const uint64_t counted = layout.sizeCountsHead ? length : 0;
+    if (size < counted || size > kMaxChunkBytes)
+        return false;
+    const uint64_t alignment = static_cast<uint64_t>(layout.alignment);
+    const uint64_t padding = (alignment - size % alignment) % alignment;
+    std::memcpy(head.name, bytes, static_cast<size_t>(layout.nameBytes));
+    head.size = static_cast<int64_t>(size - counted);
+    head.toNext = head.size + static_cast<int64_t>(padding);
+    return true;
+}
+
 WavBlocks wavBlocks(const std::string &path, int subformat) {
     WavBlocks blocks;
     std::FILE *f = platform::openFileRead(path);
     if (!f)
         return blocks;
-    unsigned char header[12];
-    if (std::fread(header, 1, 12, f) == 12 && std::memcmp(header, "RIFF", 4) == 0 &&
-        std::memcmp(header + 8, "WAVE", 4) == 0) {
+    if (const ChunkLayout *layout = readLayout(f)) {
         // A bounded walk: a hostile file cannot keep us here.
         for (int chunk = 0; chunk < 256 && (blocks.factFrames < 0 || blocks.blockFrames < 0);
              ++chunk) {
-            unsigned char head[8];
-            if (std::fread(head, 1, 8, f) != 8)
+            ChunkHead head;
+            if (!readChunkHead(f, *layout, head))
                 break;
-            const uint32_t size = littleEndian32(head + 4);
-            int64_t skip = int64_t{size} + (size & 1);
-            if (std::memcmp(head, "fact", 4) == 0 && size >= 4) {
-                unsigned char value[4];
-                if (std::fread(value, 1, 4, f) != 4)
+            int64_t skip = head.toNext;
+            if (isNamed(head.name, *layout, "fact") && head.size >= 4) {
+                // The count is as wide as the container's sizes.
+                const int width = head.size >= layout->sizeBytes ? layout->sizeBytes : 4;
+                unsigned char value[8];
+                if (std::fread(value, 1, static_cast<size_t>(width), f) !=
+                    static_cast<size_t>(width))
                     break;
-                blocks.factFrames = littleEndian32(value);
-                skip -= 4;
-            } else if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16) {
+                const uint64_t frames = headerInteger(value, width, layout->order);
+                if (frames <= kMaxFactFrames)
+                    blocks.factFrames = static_cast<int64_t>(frames);
+                skip -= width;
+            } else if (isNamed(head.name, *layout, "fmt ") && head.size >= 16) {
                 unsigned char fmt[20] = {};
-                const uint32_t take = std::min<uint32_t>(size, sizeof fmt);
+                const size_t take = static_cast<size_t>(std::min<int64_t>(head.size, sizeof fmt));
                 if (std::fread(fmt, 1, take, f) != take)
                     break;
-                blocks.blockFrames = framesPerCodedBlock(fmt, size, subformat);
-                skip -= take;
+                blocks.blockFrames = framesPerCodedBlock(fmt, head.size, layout->order, subformat);
+                skip -= static_cast<int64_t>(take);
             }
             if (!platform::seekFile(f, skip, SEEK_CUR))
                 break;
@@ -92,6 +188,12 @@
     }
     std::fclose(f);
     return blocks;
+}
+
+// The containers whose chunks wavBlocks reads (libsndfile gives RIFX files
+// as plain WAV).
+bool wavFamily(int major) {
+    return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_W64;
 }
 
 bool blockCoded(int subformat) {
@@ -161,7 +263,7 @@
         const int sub = info.format & SF_FORMAT_SUBMASK;
         readShorts_ = nativelyShort(sub);
         stated_.frames = info.frames;
-        if ((major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX) && blockCoded(sub)) {
+        if (wavFamily(major) && blockCoded(sub)) {
             const WavBlocks blocks = wavBlocks(path, sub);
             if (blocks.factFrames >= 0) {
                 stated_.frames = blocks.factFrames;
